The check for which digit selects a group is split between the number parser and the key handler, and the parser accepts negative numbers that the handler always refuses. The rule should stand in one place, with the same key presses selecting the same groups as today.

`decimal()` parses any signed integer and reports failure through an empty optional. `handleKeyPress()` then asks whether there is a number at all and whether it lies between 1 and 9. The parser is therefore more general than its use here: it lets a leading minus through, although no text with a minus can give a value from 1 to 9. It also keeps an `ok` flag to tell a failed conversion from a real 0, and the handler refuses both alike.

I want the helper to answer the question that the handler really has, namely which group the text selects, so I move the range check into it and rename it `groupDigit()`. Two simplifications follow. Only a plus sign needs to be skipped, because a minus then fails the digit test. The `ok` flag can also go, because `QString::toInt()` returns 0 when it fails, and 0 is outside the range. I could instead accept exactly one character, but that would refuse "+9", which the tests expect to be taken, and also "007", which selects group 7 at present. The digit test has to stay, since `toInt()` alone tolerates surrounding white space.

With "-7", the present parser returns -7 and the handler turns it down at `*digit < 1`; afterwards the helper itself returns nothing, and the handler still returns false. With "99999999999", `ok` is false today and the result is empty; afterwards `toInt()` gives 0, which the range check refuses. "+9" gives 9 both ways. An empty text and a lone "+" pass the digit test in both versions, and then fail at the conversion now and at the range check afterwards.

The handler needs only the test for an empty optional, and still emits `selectGroupShortcut` with the same value. A test should pin down "+9" and "007" as taken, and "-7", "0", "10", "7a", "+", the empty text and "99999999999" as refused, all with Control held.

@@ -24,20 +24,18 @@
 /// Fades and resizes, in seconds.
 constexpr double animationTime = 0.18;
 
-/// A decimal number with an optional sign, and nothing else.
-std::optional<int> decimal(const QString &text)
-{
-    const qsizetype first = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+/// The group that the text selects: a decimal number from 1 to 9 with an optional plus sign, and nothing else.
+std::optional<int> groupDigit(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // A sign may come first only: "+7" gives 7, "7a" and "1-" give nothing. An empty text passes
-    // this test, but toInt() then fails.
+    // The sign may come first only: "+7" gives 7, "7a" and "-7" give nothing.
     if (!std::all_of(text.begin() + first, text.end(), isDigit))
         return std::nullopt;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    // toInt() also fails when the number doesn't fit an int, as "99999999999" does, which gives
-    // nothing.
-    return ok ? std::optional(number) : std::nullopt;
+    // toInt() gives 0 when it fails, as for an empty text or one that doesn't fit an int, and 0
+    // selects no group.
+    const int number = text.toInt();
+    return number >= 1 && number <= 9 ? std::optional(number) : std::nullopt;
 }
 
 /// What the key types without the modifiers but Shift. The event's own text will not do: with Control held it
@@ -240,9 +238,9 @@
     }
     if (!modifiers.testFlag(Qt::ControlModifier)) // the Command key, as Qt maps it
         return false;
-    const std::optional<int> digit = decimal(characters);
-    // Only 1 to 9 select a group: "0" and "10" are left to others.
-    if (!digit || *digit < 1 || *digit > 9)
+    const std::optional<int> digit = groupDigit(characters);
+    // What selects no group, such as "0" and "10", is left to others.
+    if (!digit)
         return false;
     emit m_notifications.selectGroupShortcut(*digit);
     // True means the key press is taken and goes no further.
